The tests for the saved values check that an unusable save file is copied aside before the first write replaces it. They do not check that a second write in the same run leaves it at that one copy. A saved game whose digest does not match is never checked for a kept copy. The paths that report an unplayable saved game, merge members into the document or replace the whole document have no cases at all. Please cover these, because an extra copy clutters the player's folder and a missing one loses the player's data.

The rule I want to pin down is stated in the header of `Preferences`: a file that cannot be used as it is goes aside under a new name before it is first replaced. That sentence makes two promises. The old bytes survive, and they are copied once. The present cases check the first promise well and mostly leave the second one open.

The money loop shows the gap. It compares `readRaw(keptCopy(kept++))` with the original bytes, then looks at members `12___0` and `7` of the new document, and the round ends there. Only one write happens after each restart. If the store forgot to clear its note that the file is unusable, the next write of the same run would copy a perfectly sound file, and the loop would still pass.

The loop over unreadable contents has the same weakness. It compares the file under `kBadFileSuffix` with `c.content`, checks that the document holds just `{"11": "2"}`, and moves on. The case with another file key stops right after it has compared the copy with `written`. In both places an additional `.bad.1` would go unnoticed.

Asking whether one particular numbered name exists would catch some of this, but it depends on guessing the name that a wrong copy would take. I prefer to count. A helper named `keptCopies` goes through the folder and counts the entries whose names start with the save file's name plus the bad-file suffix. It calls `flushPending` first, as the fixture's own file helpers do, because changes wait for the frame and an early look would miss a copy still to come.

The helper returns an `int`, since the money loop already keeps its index in an `int` and the two can then be compared without a sign mismatch. It matches on the name's prefix, so the save file itself and a temporary file of the form `KEL.TXT.tmp-...` are not counted. `starts_with` is available, because the data layer's headers already use a `requires` expression and the program is therefore built as C++20.

Take the first money case, `70000` followed by a digest of zeros. Under the present lines the stored money is replaced with 50000, the copy under number 0 equals the original, `kept` becomes 1, and the round is over. With the new lines a bet level of 2 is set after that, which causes a second write in the same run, and `keptCopies()` has to equal 1. In the second round it has to equal 2, because the first copy stays where it is.

The unreadable contents give a different number. That loop removes the plain `.bad` copy before each restart, so the count after two writes must be 1 in every round and not grow. For the content made of `z` characters, the first write stores the bet level and the second stores the difficulty. A wrong second copy would be named `.bad.1`, which the removal does not touch, so it would be counted at once.

The altered saved game needs its own check. Its case changes a digit of the game text, restarts, expects a `parse_error` and confirms that the continue flag still reads as true. It does not go on to write anything. The header names a game that fails its digest among the reasons for keeping a file, so I read the altered bytes, clear the continue flag and expect the copy under number 0 to equal those bytes. The steps that follow build the whole document again from the local `document`, so this write does not disturb them.

The harder situation is a game that passes its digest but that no play reaches. The store cannot discover that by itself, so `keepUnplayableSavedGameAside` exists for the caller who does. The test saves a dealt game, restarts and confirms that the game reads without an error, which shows that the digest is not the reason for the copy. Then it makes the report and clears the continue flag. The bytes from before have to be under number 0, and a later change of the difficulty must leave the count at 1.

I do not assert whether the copy appears at the moment of the report or only with the next write. The header promises just that it exists before the file is replaced, and a test should not demand more than that. What I do assert is that the report leaves the save file's own content unchanged, and that the money stored beside the game still reads as 90000 afterwards.

The negative side matters as much, because a store that keeps everything would satisfy the positive cases. With no saved game, the same report followed by a write must leave zero copies, as the header says. A game that reads back well and is never reported must also leave zero copies after a write. Both fit in one short test, since they share the expected count.

Two other entry points change the document: `flush` merges members and `setGameData` replaces everything. They probably end in the same writing path as a single value, which would make the kept copy automatic, but that is an assumption worth a test. For `flush` I start from 64 `z` characters, merge `{"7": "3"}`, and expect the difficulty to read as 3 while the file still holds the old bytes. After the frame the copy is there. Merging `{"11": "2"}` then gives a document with both members and still one copy.

For `setGameData` I use a decodable file whose difficulty is `99999999999`, too large for its type, beside a sound bet level of 3. I read the difficulty first, so the file has been examined before the document is replaced. Changing the value returned by `getGameData` must not change what the store answers, since the header calls it a copy. The first replacement has to keep the damaged bytes, and the second has to leave only its own member in the file and no further copy. I do not check whether the damaged member appears in the returned document, because the header does not say.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use the fixture's helpers and public members of `Preferences`, and their expectations come from the header's wording or from results that the neighbouring checks already rely on. The main cost is a few more small writes into the test's temporary folder, which is acceptable for a rule that protects the player's only copy of money and games.

@@ -35,6 +35,21 @@
     // underscore. The digest covers the amount alone, so a changed amount no longer matches it.
     std::string moneyMember(const std::string& amount) {
         return amount + "_" + Preferences::getInstance().digest(amount);
+    }
+
+    // Counts the copies kept beside the save file under any number, once the changes made so far
+    // are on disk. A copy too many shows up here whatever name it was given.
+    int keptCopies() const {
+        Preferences::getInstance().flushPending();
+        const std::string prefix =
+            std::string(Preferences::kFileName) + Preferences::kBadFileSuffix;
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                ++copies;
+            }
+        }
+        return copies;
     }
 
     // Turns the outcome of reading the saved game into text, so a test can compare the exact
@@ -170,6 +185,10 @@
         EXPECT_EQ(readRaw(keptCopy(kept++)), original) << c.stored;
         EXPECT_EQ(decodedFile().at("12___0"), moneyMember("50000"));
         EXPECT_EQ(decodedFile().at("7"), "3");
+
+        // The file on disk is sound by now, so a second write in the same run copies nothing.
+        zo::set<keys::BetLevel>(2);
+        EXPECT_EQ(keptCopies(), kept) << c.stored;
     }
     writeDocument({{"12___0", moneyMember("70000")}});
     restart();
@@ -212,6 +231,12 @@
     EXPECT_THROW(zo::get<keys::SavedGame>(), nlohmann::json::parse_error);
     EXPECT_TRUE(zo::get<keys::CanContinueGame>()) << "the continue flag is stored apart";
 
+    // The next write replaces the file that holds the altered game, so its bytes are kept first.
+    const std::string altered = readRaw();
+    zo::set<keys::CanContinueGame>(false);
+    EXPECT_EQ(readRaw(keptCopy(0)), altered);
+    EXPECT_EQ(keptCopies(), 1);
+
     // Cutting at the marker removes both separator and digest. This has its own message, different
     // from the parser's error for a digest that does not match.
     document["26"] = stored.substr(0, marker);
@@ -222,6 +247,42 @@
 
 TEST_F(PreferencesTest, AMissingSavedGameIsAnError) {
     EXPECT_EQ(savedGameError(), "could not find the last saved game!");
+}
+
+TEST_F(PreferencesTest, AnUnplayableSavedGameIsKeptOnceBeforeTheFileIsReplaced) {
+    zo::set<keys::SavedGame>(dealtGame());
+    zo::set<keys::CanContinueGame>(true);
+    zo::set<keys::Money>(90000LL, 0u);
+    const std::string original = readRaw();
+    restart();
+    // The digest matches, so the store finds no fault with the game by itself. The copy below is
+    // therefore due to the report and to nothing else.
+    EXPECT_EQ(savedGameError(), "no error");
+    Preferences::getInstance().keepUnplayableSavedGameAside();
+    EXPECT_EQ(readRaw(), original) << "the report leaves the save file as it is";
+
+    zo::set<keys::CanContinueGame>(false);
+    EXPECT_EQ(readRaw(keptCopy(0)), original);
+    EXPECT_FALSE(zo::get<keys::CanContinueGame>());
+    EXPECT_EQ(zo::get<keys::Money>(0u), 90000) << "the other members keep their values";
+
+    zo::set<keys::Difficulty>(2);
+    EXPECT_EQ(keptCopies(), 1) << "one report keeps one copy";
+}
+
+TEST_F(PreferencesTest, NothingIsKeptWithoutASavedGameOrForASoundOne) {
+    zo::set<keys::Money>(90000LL, 0u);
+    restart();
+    Preferences::getInstance().keepUnplayableSavedGameAside();
+    zo::set<keys::Difficulty>(2);
+    EXPECT_EQ(keptCopies(), 0) << "there is no saved game to keep";
+
+    // This game reads back well and nobody reports it, so the write after it is an ordinary one.
+    zo::set<keys::SavedGame>(dealtGame());
+    restart();
+    EXPECT_EQ(savedGameError(), "no error");
+    zo::set<keys::Difficulty>(3);
+    EXPECT_EQ(keptCopies(), 0) << "a sound game is not kept";
 }
 
 TEST_F(PreferencesTest, UnreadableFilesStartEmptyAndAreKeptAsideBeforeTheFirstWrite) {
@@ -259,6 +320,11 @@
         // Nothing from the unreadable file is carried over: money and difficulty are gone from the
         // new document, and only the value just set is in it.
         EXPECT_EQ(decodedFile(), (nlohmann::json{{"11", "2"}})) << c.what;
+
+        // The second write replaces a file that this run has written itself. A copy of that one
+        // would take a numbered name, which the removal above does not touch.
+        zo::set<keys::Difficulty>(2);
+        EXPECT_EQ(keptCopies(), 1) << c.what;
     }
 }
 
@@ -273,6 +339,11 @@
     EXPECT_EQ(zo::get<keys::Money>(0u), 50000);
     zo::set<keys::Difficulty>(2);
     EXPECT_EQ(readRaw(path() + Preferences::kBadFileSuffix), written);
+
+    // From here on the file is written with the new key, so it can be read and is not kept again.
+    zo::set<keys::BetLevel>(2);
+    EXPECT_EQ(decodedFile(), (nlohmann::json{{"7", "2"}, {"11", "2"}}));
+    EXPECT_EQ(keptCopies(), 1);
 }
 
 TEST_F(PreferencesTest, AStaleTemporaryFileFromACrashLeavesTheGoodFileInCharge) {
@@ -474,6 +545,52 @@
     EXPECT_EQ(decodedFile(), (nlohmann::json{{"7", "2"}}));
 }
 
+TEST_F(PreferencesTest, MergedMembersKeepAnUnreadableFileOnceAndLeaveTheOthersInPlace) {
+    Preferences& preferences = Preferences::getInstance();
+    const std::string unreadable(64, 'z');
+    writeRaw(unreadable);
+    restart();
+    EXPECT_EQ(zo::get<keys::Difficulty>(), 1u);
+
+    preferences.flush(nlohmann::json{{"7", "3"}});
+    EXPECT_EQ(zo::get<keys::Difficulty>(), 3u) << "reads see the merged member at once";
+    EXPECT_EQ(readWithoutFlush(path()), unreadable) << "the file waits for the frame";
+    frame();
+    EXPECT_EQ(readRaw(keptCopy(0)), unreadable);
+    EXPECT_EQ(decodedFile(), (nlohmann::json{{"7", "3"}}));
+
+    // A merge adds to the document, so the difficulty from the first one is still there.
+    preferences.flush(nlohmann::json{{"11", "2"}});
+    EXPECT_EQ(decodedFile(), (nlohmann::json{{"7", "3"}, {"11", "2"}}));
+    EXPECT_EQ(keptCopies(), 1);
+}
+
+TEST_F(PreferencesTest, ReplacingTheDocumentKeepsADamagedFileOnce) {
+    Preferences& preferences = Preferences::getInstance();
+    // The difficulty is too large for its type, while the bet level beside it is sound.
+    writeDocument({{"7", "99999999999"}, {"11", "3"}});
+    const std::string original = readRaw();
+    restart();
+    EXPECT_EQ(zo::get<keys::Difficulty>(), 1u);
+
+    nlohmann::json copy = preferences.getGameData();
+    EXPECT_EQ(copy.at("11"), "3");
+    copy["11"] = "2";
+    EXPECT_EQ(zo::get<keys::BetLevel>(), 3u) << "changing the copy does not change the store";
+
+    const nlohmann::json replacement = {{"11", "2"}, {"35", "1"}};
+    preferences.setGameData(replacement);
+    EXPECT_EQ(readRaw(keptCopy(0)), original);
+    EXPECT_EQ(decodedFile(), replacement);
+    EXPECT_EQ(zo::get<keys::BetLevel>(), 2u);
+    EXPECT_TRUE(zo::get<keys::LuckyStar>());
+
+    // Unlike a merge, a replacement leaves none of the earlier members behind.
+    preferences.setGameData(nlohmann::json{{"7", "2"}});
+    EXPECT_EQ(decodedFile(), (nlohmann::json{{"7", "2"}}));
+    EXPECT_EQ(keptCopies(), 1);
+}
+
 TEST_F(PreferencesTest, ChangesWaitForTheFrameAndCoalesceIntoOneWrite) {
     // This first write puts a file on disk, which gives the test a known content and a write count
     // to compare with.
